The swatch transformation test and the fill symbol test pass even if width and height, or red and blue, are swapped, because their inputs are symmetric in those values. Both tests should fail on such a swap, since it would distort or miscolour legend swatches.

The transformation test asks `CreateTransFromDC` for a 22 by 22 swatch and expects bounds, visible bounds and device frame of 0, 0, 22, 22. The fill symbol test passes 0x00FF00 to `CreateFillSymbol` and expects the same number from `get_RGB`. Both inputs are symmetric in the values that are easiest to confuse, so the expectations are weaker than the comments above them claim. "Pixel for pixel" and "must read back unchanged" are checked only for inputs where a swap has no effect.

Suppose the factory used height for width. With 22 and 22 the frame still reads 0, 0, 22, 22 and the test passes. With 22 and 48 the swapped frame reads 0, 0, 48, 22, which differs from the expected 0, 0, 22, 48. The colour has the same problem: the header documents it as 0x00BBGGRR, and exchanging red and blue in 0x00FF00 gives 0x00FF00 again. In 0x40FF80 blue is 0x40, green is 0xFF and red is 0x80, so the same exchange gives 0x80FF40 and the comparison fails.

I change the inputs inside the existing tests instead of adding separate swap tests. Every assertion stays, and the asymmetric values exercise the same getters while also telling the components apart. Looping over a square and a tall swatch would repeat the same assertions, and the square size would detect nothing that the tall one misses. For the colour I want three different components, not a pure red, because pure red has equal green and blue and would hide a swap of those two.

The expected boxes and the frame have to change together with the requested height, while the resolution expectation of 96 does not depend on the size. The factory takes width before height and promises a pixel-for-pixel mapping, so 22 by 48 should already pass with the present program. The comments should say why the values differ, so that nobody later simplifies them back to symmetric ones.

@@ -80,23 +80,24 @@
 }
 
 // A memory context compatible with the screen. Bounds, visible bounds and device frame must all be
-// the 22 × 22 bitmap at the origin, one world unit per pixel, and the test expects a resolution of
-// 96 dots per inch from this context.
+// the 22 × 48 bitmap at the origin, one world unit per pixel; the sides differ so that a swapped
+// width and height cannot pass. The test expects a resolution of 96 dots per inch from this
+// context.
 TEST_F(Factories, TransformationMapsTheSwatchPixelForPixelAtTheContextsResolution) {
     const win::MemoryDC memory(CreateCompatibleDC(win::WindowDC(nullptr).get()));
-    auto t = kelpy::draw::CreateTransFromDC(reinterpret_cast<LONG_PTR>(memory.get()), 22, 22);
+    auto t = kelpy::draw::CreateTransFromDC(reinterpret_cast<LONG_PTR>(memory.get()), 22, 48);
     ASSERT_TRUE(t);
     auto display = t.as<IDisplayTransformation>();
     com::ComPtr<IEnvelope> bounds, visible;
     com::check(display->get_Bounds(bounds.put()));
     com::check(display->get_VisibleBounds(visible.put()));
-    EXPECT_EQ(box_of(bounds.as<IGeometry>().get()), (Box{0, 0, 22, 22}));
-    EXPECT_EQ(box_of(visible.as<IGeometry>().get()), (Box{0, 0, 22, 22}));
+    EXPECT_EQ(box_of(bounds.as<IGeometry>().get()), (Box{0, 0, 22, 48}));
+    EXPECT_EQ(box_of(visible.as<IGeometry>().get()), (Box{0, 0, 22, 48}));
     // Prefilled with -1 so that an output GetDeviceFrame failed to write cannot pass the
     // comparison.
     LONG frame[4] = {-1, -1, -1, -1};
     com::check(display->GetDeviceFrame(&frame[0], &frame[1], &frame[2], &frame[3]));
-    EXPECT_EQ(std::vector<LONG>(frame, frame + 4), (std::vector<LONG>{0, 0, 22, 22}));
+    EXPECT_EQ(std::vector<LONG>(frame, frame + 4), (std::vector<LONG>{0, 0, 22, 48}));
     double dpi = 0;
     com::check(t->get_Resolution(&dpi));
     EXPECT_EQ(dpi, 96.0);
@@ -114,16 +115,17 @@
     EXPECT_FALSE(kelpy::draw::CreateTransFromDC(reinterpret_cast<LONG_PTR>(nullptr), 22, 22));
 }
 
-// The colour goes in as a COLORREF-style LONG and must read back unchanged. The style is prefilled
-// as FillHollow, so only a real FillSolid passes.
+// The colour goes in as a COLORREF-style LONG and must read back unchanged. Its red, green and
+// blue all differ, so a swap of any two of them fails the test. The style is prefilled as
+// FillHollow, so only a real FillSolid passes.
 TEST_F(Factories, FillSymbolIsASolidFillOfTheColourWithTheDefaultOutline) {
-    auto symbol = kelpy::tree::CreateFillSymbol(0x00FF00);
+    auto symbol = kelpy::tree::CreateFillSymbol(0x40FF80);
     auto fill = symbol.as<ISolidFillSymbol>();
     com::ComPtr<IColor> color;
     com::check(fill->get_Color(color.put()));
     LONG rgb = 0;
     com::check(color->get_RGB(&rgb));
-    EXPECT_EQ(rgb, 0x00FF00);
+    EXPECT_EQ(rgb, 0x40FF80);
     FillStyle style = FillHollow;
     com::check(fill->get_Style(&style));
     EXPECT_EQ(style, FillSolid);
